The raster export test checks only a little of the bitmap it gets back: the first signature letter, one byte of the width and the bottom row of pixels. A picture with a wrong height, bit depth or pixel offset, or with a damaged top row, would still pass. The test should also confirm the main header fields and the colour bytes of the top row, because a host relies on them to show the picture.

The end of the test locks the finished block, whose size is already asserted as 54 plus two rows of 8 bytes, and then looks at very little of it. It compares file[0] with 'B', file[18] with 2 as the width, and the six bytes at offset 54 with the bottom row. The height, the bit count and the offset of the pixels are never read, and neither is the second row, which begins at offset 62. The size assertion catches a missing row, but not a row with the wrong content or a header that misdescribes the pixels.

Two examples show the gap. If the width field held 258, its little-endian bytes would be 2, 1, 0, 0, so file[18] would still be 2 and the present check would pass; reading the whole 32-bit field gives 258 and fails. If the second row stayed all zero, the present lines would not notice, because memcmp stops six bytes after offset 54. Comparing the bytes from offset 62 with 255, 0, 0, 9, 9, 9 fails on that picture and passes on the right one.

The header fields are two or four bytes wide, and in the file they start at offsets such as 10, 14 and 18, which are not multiples of four. Casting the pointer to a wider type would therefore read unaligned memory. Put already solves the same problem for writing by copying bytes, so I want a matching reader, with the field type named at the call. The BITMAPINFOHEADER structure from the GDI header would also work for the info header, but it would not cover the pixel offset in the file header before it, and the test already addresses the block by byte offsets. The reader relies on a little-endian machine, because bitmap fields are little-endian, and a comment says so.

The expected values follow from what the test already establishes. A 54-byte prefix means a 14-byte file header and a 40-byte info header, so the pixel offset is 54 and the info header size is 40. The bottom row comes first, which goes with a positive height of 2. The depth is 24 bits, the plane count in this format is 1, and a block of exactly two padded rows is uncompressed, so the compression field is 0. For the top row, blue sent as 0, 0, 255 becomes 255, 0, 0 after the swap, while the pixel of 9, 9, 9 reads the same either way, so the blue pixel is the one that proves the byte order there.

I leave some things unasserted on purpose. The two padding bytes at the end of each row carry no picture, and the existing comparison already skips them for the bottom row. The resolution fields depend on how the encoder rounds pels per metre, which still has to be checked before a test pins a number. The width check becomes stricter, since a 32-bit value of 2 implies that byte 18 is 2, and the bottom row comparison stays as it is.

@@ -30,6 +30,15 @@
 template <typename T>
 void Put(uint8_t* r, size_t at, T v) {
     std::memcpy(r + at, &v, sizeof v);
+}
+
+// The counterpart of Put for the finished file: T decides how many bytes are read, and the offset
+// need not be aligned. Bitmap fields are little-endian, as are the machines the module runs on.
+template <typename T>
+T Get(const uint8_t* r, size_t at) {
+    T v;
+    std::memcpy(&v, r + at, sizeof v);
+    return v;
 }
 
 TEST(ModuleDrivers, HandshakesByNameAndOrdinalDriveARasterExport) {
@@ -116,12 +125,24 @@
     ASSERT_EQ(GlobalSize(block), 54u + 2 * 8);
     const auto* file = static_cast<const uint8_t*>(GlobalLock(block));
     EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[18], 2); // width
+    EXPECT_EQ(file[1], 'M');
+    // The headers must describe the pixels that follow them, or a host would misread the block.
+    EXPECT_EQ(Get<uint32_t>(file, 10), 54u); // offset of the pixels
+    EXPECT_EQ(Get<uint32_t>(file, 14), 40u); // size of the info header
+    EXPECT_EQ(Get<int32_t>(file, 18), 2);    // width
+    EXPECT_EQ(Get<int32_t>(file, 22), 2);    // height; positive: rows bottom-up
+    EXPECT_EQ(Get<uint16_t>(file, 26), 1);   // planes
+    EXPECT_EQ(Get<uint16_t>(file, 28), 24);  // bits per pixel
+    EXPECT_EQ(Get<uint32_t>(file, 30), 0u);  // compression: none
     // Bottom row first, blue, green, red: red then green.
     const uint8_t bottom[6] = {0, 0, 255, 0, 255, 0};
     // The first row sent is the bottom one, with its bytes swapped from red, green, blue; six
     // bytes leave the padding out of the comparison.
     EXPECT_EQ(std::memcmp(file + 54, bottom, 6), 0);
+    // The second row sent is the top one, 8 bytes further on: blue, then the pixel of 9, 9, 9,
+    // which the swap leaves as it is.
+    const uint8_t top[6] = {255, 0, 0, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(file + 54 + 8, top, 6), 0);
     GlobalUnlock(block);
     GlobalFree(block);
     // destroy is code inside the module, so it has to run before FreeLibrary.
